The typewriter pages count their characters in two separate places: once while drawing a step, and once more when asked for the total. Both walk the strings again on every call, and nothing in the code ties the two results together, although the typewriter's counter relies on them agreeing. The build check also accepts a page whose text continues past its line count, so that text silently never appears. We want one count per page, settled when the program is built, behind every answer, and a build that fails on such stranded text. Pixels, reported areas and return values must stay as they are.

The rule that matters here is the typewriter's budget: how many characters of a page are shown, and whether the budget is used up. At present typePage keeps its own account of it. It starts remaining at the budget and before at zero, measures each line with std::strlen, subtracts what is shown, adds the full length, and finally answers remaining <= 0. pageCharacters does a second, independent walk over the same lines and sums the same lengths.

The two agree today. If a line is fully shown, remaining drops by its length, and if it is cut, remaining reaches zero. So typePage answers true exactly when the budget is not larger than the sum. But that takes an argument to see, and nothing in the code enforces it. The demo advances its typewriter counter from pageBudgetUsedUp in every frame, drawn or not, so a change to one walk that misses the other would alter the timing.

Both walks also redo work whose result cannot change. The table is constexpr, so the position of every line in its page is known when the program is built. What the code lacks is a place to write those positions down.

The soundness check has a related gap. tableIsSound makes sure that lineCount is between 0 and 8, and that each of the line slots is present, short enough and within 32..126. It does not compare the two. A page with lineCount 2 and text in its third slot passes, and that text is neither drawn nor counted. The header says that entries from lineCount on are empty, so this is a promise that the build could hold and currently doesn't.

My approach is a compile-time table, lineStarts, with one row per page and one more entry than a page has lines. Entry i is the number of characters above line i, so line i runs from entry i up to, but not including, entry i + 1. An empty line has two equal entries, which expresses directly that it costs no budget. The last entry is the page's total.

With that table, typePage becomes an intersection of ranges. The characters to draw on a line begin at the larger of from and the line's start, and end before the smaller of budget and the line's end. If that range is empty, nothing is drawn. The loop stops at the first line whose start is not below the budget, which is the same moment at which remaining <= 0 stops it now. The return value comes from pageBudgetUsedUp, so the drawing function and the non-drawing one can no longer disagree.

Take a page of three lines with 10, 0 and 6 characters, from 4 and budget 13. Today the first line has shown 10 and onBand 4, so it is drawn whole with its first four characters skipped. The empty line draws nothing. The third line has remaining 3 and before 10, so from - before is clamped to 0, and three characters are copied and drawn. remaining ends at 0 and the answer is true. In the new form the starts are 0, 10, 10 and 16. The first line gives 4 to 10, the second gives 10 to 10 and is skipped, and the third gives 10 to 13, which is 0 to 3 within that line. The answer is 13 <= 16, again true.

The limits also hold. With budget 16 on that page, everything is drawn and the answer is still true, and with 17 it becomes false. A budget of zero or less stops before the first line and answers true. A from below zero is raised to the line's start by std::max, as the clamp to 0 does now. A from beyond the line's end gives a first that is not below last, so I don't need an upper clamp.

I considered keeping the running counters and only replacing typePage's last line with the call to pageBudgetUsedUp. That would make the answers agree, but the positions that decide what gets drawn would still come from a second count. I also considered storing only the lengths. Both functions would then still have to sum them, and the summing is precisely what I want to do once.

Because lineStarts covers all the slots and the total is its last entry, text stranded past lineCount would now be counted although it is never drawn. That is why the stricter check belongs to this change rather than being a separate tidy-up. tableIsSound gets a condition that rejects a non-empty slot at or beyond lineCount. For the example with lineCount 2 and text in the third slot, the present code builds and loses the text, while the new code stops at the static_assert. The comment above the page table should tell whoever writes the pages about this rule.

Copying a cut line stays necessary, since drawString takes a NUL-terminated string and has no end parameter. I move it into a small helper, drawLinePart, which receives positions within the line. It recognises a cut line by the character at to not being the terminator. Reading that character is safe because to never exceeds the line's length. tableIsSound keeps every line below partialLineSize, so the copy and its terminator fit, as they do now. A whole line is still passed to drawString directly.

I keep the skipping of characters through drawString's from parameter. Starting the text in the middle and working out a pen position here would repeat the font's advance logic. The areas are handed to drawn one per line in the same order, and the pointer is still tested before use, so drawPage can go on passing nullptr.

The table's sizes come from std::size on pageTable and on its lines array. The bound in tableIsSound, the width of lineStarts and the index of the total then all follow from the declared Page. The positions are computed in a consteval function with std::string_view, because std::strlen is not usable in a constant expression. std::strlen then has no use left in the functions I touch, while std::memcpy still needs its header.

Tests should pin the behaviour that must not move: typePage, drawPage and pageBudgetUsedUp giving the same answer for budgets below, at and just above pageCharacters, and a page typed in steps matching the page drawn at once. A step that ends exactly at a line's end is worth including, because there the next line's start equals the budget. The stranded-text rule needs no run-time test, since a table that breaks it does not build.

@@ -1,10 +1,12 @@
 /*
  * Holds the eight pages of typewriter text and draws them into the text band a budget of
- * characters at a time. drawPage is typePage started from character zero; typePage walks the lines
- * in reading order, spending the budget on each line's characters and drawing only those past
- * `from`, so calls with growing budgets extend what the band already shows. pageCharacters sums
- * the line lengths, and pageBudgetUsedUp compares a budget with that sum without drawing. A
- * compile-time check of the table lets typePage copy a cut line without a bound of its own.
+ * characters at a time. lineStarts, made from the table at compile time, holds where each line
+ * begins in its page's reading order, and every count of characters is read from it. drawPage is
+ * typePage started from character zero; typePage draws the characters of each line that lie
+ * between `from` and the budget, so calls with growing budgets extend what the band already
+ * shows. pageCharacters is the end of the last line, and pageBudgetUsedUp compares a budget with
+ * it without drawing. A compile-time check of the table lets drawLinePart copy a cut line without
+ * a bound of its own.
  */
 #include "core/pages.h"
 
@@ -14,7 +16,8 @@
 
 
 // A birthday greeting for Teun, in Dutch. Trailing spaces and lines of spaces are pauses of
-// the typewriter; an empty line takes no time.
+// the typewriter; an empty line takes no time. The first number of a page counts its lines, and
+// the slots after those must stay empty: text there stops the build.
 constexpr Page pageTable[8] = {
     {6,
      {"Kluts presenteert:",
@@ -91,6 +94,8 @@
 
 Font pageFont;
 
+static constexpr int pageCount = int(std::size(pageTable));
+static constexpr int linesPerPage = int(std::size(pageTable[0].lines));  // slots, used or not
 static constexpr std::size_t partialLineSize = 100;  // characters of a cut line, with its zero
 
 // Every line fits the partial-line buffer and the font's range; checked here, once, so that
@@ -98,11 +103,15 @@
 static consteval bool tableIsSound()
 {
     for (const Page& page : pageTable) {
-        // A count above 8 would read past the lines array.
-        if (page.lineCount < 0 || page.lineCount > 8)
+        // A count above linesPerPage would read past the lines array.
+        if (page.lineCount < 0 || page.lineCount > linesPerPage)
             return false;
-        for (const char* line : page.lines) {
+        for (int i = 0; i < linesPerPage; ++i) {
+            const char* line = page.lines[i];
             if (line == nullptr || std::string_view(line).size() >= partialLineSize)
+                return false;
+            // Text past lineCount would never be drawn, though lineStarts would count it.
+            if (i >= page.lineCount && line[0] != '\0')
                 return false;
             for (const char c : std::string_view(line))
                 if (c < 32 || c > 126)
@@ -112,8 +121,40 @@
     return true;
 }
 // A line too long, missing or outside 32..126 stops the build rather than overrunning the partial
-// buffer at run time.
+// buffer at run time, and so does text that its page's lineCount leaves out.
 static_assert(tableIsSound());
+
+// Line i of page p holds the characters at[p][i] up to, not including, at[p][i + 1] of the page
+// in reading order. The two are equal for an empty line; the last entry is the page's total.
+struct LineStarts {
+    int at[pageCount][linesPerPage + 1];
+};
+
+static consteval LineStarts findLineStarts()
+{
+    LineStarts starts{};
+    for (int p = 0; p < pageCount; ++p)
+        for (int i = 0; i < linesPerPage; ++i)
+            starts.at[p][i + 1] = starts.at[p][i] + int(std::string_view(pageTable[p].lines[i]).size());
+    return starts;
+}
+
+static constexpr LineStarts lineStarts = findLineStarts();
+
+// Draws the characters from `from` up to, not including, `to` of a line, where drawing the whole
+// line puts them, on the baseline of line lineIndex. Returns the area drawn into.
+static PictureArea drawLinePart(const TextBand& target, const char* line, int lineIndex, int from, int to)
+{
+    const float baseline = float(50 + 32 * lineIndex);
+    // Holds a cut line and its terminator; tableIsSound keeps `to` below partialLineSize.
+    char partial[partialLineSize];
+    if (line[to] != '\0') {
+        std::memcpy(partial, line, std::size_t(to));
+        partial[to] = '\0';
+        line = partial;
+    }
+    return pageFont.drawString(target, line, 320.0f, baseline, 255, from);
+}
 
 bool drawPage(Pixel* band, int pageIndex, int budget)
 {
@@ -124,48 +165,26 @@
 {
     const TextBand target{band, 640, 320};
     const Page& page = pageTable[pageIndex];
-    int remaining = budget;
-    int before = 0;  // characters of the lines above
-    for (int i = 0; i < page.lineCount; ++i) {
-        // Once the budget is spent, the lines below stay undrawn and the answer is true.
-        if (remaining <= 0)
-            return true;
-        const char* line = page.lines[i];
-        const int length = int(std::strlen(line));
-        const int shown = std::min(remaining, length);
-        // How many of this line's characters the band already holds, handed to drawString so that
-        // only the rest is drawn.
-        const int onBand = std::clamp(from - before, 0, length);
-        if (onBand < shown) {
-            const float baseline = float(50 + 32 * i);
-            PictureArea area;
-            if (shown == length) {
-                area = pageFont.drawString(target, line, 320.0f, baseline, 255, onBand);
-            } else {
-                // Holds the cut line and its terminator; tableIsSound keeps shown below
-                // partialLineSize.
-                char partial[partialLineSize];
-                std::memcpy(partial, line, std::size_t(shown));
-                partial[shown] = '\0';
-                area = pageFont.drawString(target, partial, 320.0f, baseline, 255, onBand);
-            }
+    const int* starts = lineStarts.at[pageIndex];
+    // Lines that start at the budget or past it stay undrawn.
+    for (int i = 0; i < page.lineCount && starts[i] < budget; ++i) {
+        // The characters of this line that the band lacks and the budget covers, counted from the
+        // page's first; none when the band holds the line already or the line is empty.
+        const int first = std::max(from, starts[i]);
+        const int last = std::min(budget, starts[i + 1]);
+        if (first < last) {
+            const PictureArea area = drawLinePart(target, page.lines[i], i, first - starts[i], last - starts[i]);
             if (drawn)
                 drawn->add(area);
         }
-        // An empty line has length 0, so it costs no budget.
-        remaining -= shown;
-        before += length;
     }
-    // A budget equal to the page's characters still answers true, as pageBudgetUsedUp does.
-    return remaining <= 0;
+    return pageBudgetUsedUp(pageIndex, budget);
 }
 
 int pageCharacters(int pageIndex)
 {
-    int count = 0;
-    for (int i = 0; i < pageTable[pageIndex].lineCount; ++i)
-        count += int(std::strlen(pageTable[pageIndex].lines[i]));
-    return count;
+    // The slots past lineCount are empty, so the last entry is the end of the last line.
+    return lineStarts.at[pageIndex][linesPerPage];
 }
 
 bool pageBudgetUsedUp(int pageIndex, int budget)
